A PDF made from several print-outs is one long row of pages, with nothing to show where each print-out begins. Give such a PDF a bookmark for each print-out, named after its first text, so that readers can jump straight to it. A PDF of a single print-out gets no bookmarks.

The loop over printout.pages sets each page's size and draws it, but it records nothing about where one print-out ends and the next begins. A byte stream can hold several print-outs, and the printer model starts each on a new sheet with Page::number counting from 1 again. The information is therefore already in the model, and it is lost on the way to the PDF.

I use cairo's own document outline, which belongs to the cairo-pdf interface this code already draws through. Page labels would be an alternative, but two print-outs would both have a page labelled 1, which does not help a reader find the second. The outline is only worthwhile when more than one page has number 1, so I count those first. With one print-out, or with no pages, no outline call is made. Some readers will probably open their bookmark panel for a file that has an outline, which is another reason to leave single print-outs alone.

The title has to come from the page itself, because DocumentInfo describes the whole file. I take the first text run containing an ASCII letter or digit. A run holding only the bytes 0xDA 0xC4 0xBF, the top of a frame, is skipped, while a following run such as "Fattura 12" becomes the title. A run that includes the frame's sides keeps them, and print-outs with the same heading get the same title, though each entry still leads to its own page. If no run qualifies, pageNumberText supplies the title, so it is never empty.

For pages numbered 1, 2, 1, the present loop draws three pages without bookmarks. The new loop draws the same three and adds entries with the targets page=1 and page=3, since the target is the position in the file and not Page::number. A test should pin down those two targets, the skipped frame line, and the absence of an outline for pages numbered 1, 2.

@@ -3,6 +3,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -59,6 +61,17 @@
         m.boxHeight = extents.height / size;
     }
     return m;
+}
+
+// What a print-out is called in the document's outline: the first text on its first page with
+// a letter or a digit in it, which passes over the lines of a frame.
+std::string outlineTitle(const Page& page) {
+    for (const PrintedLine& line : page.lines)
+        for (const TextRun& run : textRunsOf(line))
+            if (std::any_of(run.bytes.begin(), run.bytes.end(),
+                            [](std::uint8_t byte) { return byte < 0x80 && std::isalnum(byte); }))
+                return cp437::toUtf8(std::string(run.bytes.begin(), run.bytes.end()));
+    return pageNumberText(page.number, page.count);
 }
 
 class PageDrawer {
@@ -144,7 +157,16 @@
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
 
     PageDrawer drawer(cr.get(), measure);
+    // Several print-outs in one file get an outline entry each, leading to their first page.
+    const bool outlined = std::count_if(printout.pages.begin(), printout.pages.end(),
+                                        [](const Page& page) { return page.number == 1; }) > 1;
+    int sheet = 0;  // the page's place in the file, from 1
     for (const Page& page : printout.pages) {
+        ++sheet;
+        if (outlined && page.number == 1)
+            cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, outlineTitle(page).c_str(),
+                                          ("page=" + std::to_string(sheet) + " pos=[0 0]").c_str(),
+                                          CAIRO_PDF_OUTLINE_FLAG_OPEN);
         cairo_pdf_surface_set_size(surface.get(), page.paper.widthInches * pointsPerInch,
                                    page.paper.heightInches * pointsPerInch);
         drawer.draw(page);
